Some file-system calls that these tests depend on can fail without the test noticing. Taking a file's inode and times, setting its times back, and preparing an old entry by chmod, hard link or FIFO all ignore the result. A case can then pass without having tested anything, or fail later with a misleading message. A failed step inside a helper also lets the calling test carry on. Such a failure should be reported where it happens, with the path and the system's reason, and a test whose preparation or replacement step fails fatally should stop there. The existing checks and cases should stay.

The helpers here sit directly on POSIX calls, and several of them discard the return value. `stampOf` calls `::lstat` and then builds a `Stamp` from whatever is in `st`. `ageFile` does the same with `::stat` and `::utimensat`. The lambdas that prepare an old entry call `::chmod`, `::link` and `::mkfifo` as bare statements. When one of these calls fails, the test goes on as though the situation it describes had been set up.

`stampOf` is the most misleading of them. Its `st` is zero-initialized, so if the path is missing, the returned stamp has inode 0 and a zero time. No ordinary file has inode 0, so a check that a new inode differs from the old one is satisfied by a stamp that was never taken. The opposite comparison is weak too: in the test for kept files, `EXPECT_EQ(after.ino, before.ino)` would compare 0 with 0 if both lookups failed.

Suppose the old `a.js` was never written and the new one gets inode 812. Under the present lines `before.ino` is 0, and 812 differs from 0, so the comparison suggests that an old file was replaced when none existed. `TestDir::file` writes through a stream and does not check it, so nothing earlier is certain to catch this. Under the new lines the first `stampOf` call records a failure with the path and "No such file or directory", and the test is red whatever the later comparisons say.

`ageFile` matters because it makes a touch visible in whole seconds. Take a file whose modification time is 1700000000. When the ageing works, the stamp taken afterwards holds 1699996400, and a touch during the test moves the time forward by about an hour. If `::utimensat` fails, the stamp still holds 1700000000, and a wrong touch within the same second leaves `tv_sec` unchanged. The test of an uncommitted file takes its stamp right after ageing, so it could then miss exactly the fault it looks for. With the new lines, `ageFile` fails fatally and the test ends before taking that stamp.

The preparation lambdas usually lead to a confusing failure instead of a silent pass. If `::chmod` fails, `a.js` keeps its ordinary mode, and `createOrKeep` may rightly keep it because the bytes are the same. The test would then blame the replacement code for a file that was never given other permissions. The same goes for a failed `::link`, which leaves the file with a single name. Checking each call where it is made puts the blame on the setup.

I want the failure to carry the reason, because "false" alone does not tell a missing file from a file system that refuses the operation. A small helper, `succeeded`, takes the call's result and the path and returns a gtest `AssertionResult`. It saves `errno` before doing anything else, since building the message could overwrite it. I also keep the path in a named string at each call, so that no string has to be built between the system call and the helper. It needs `<cerrno>` and `<cstring>`, both from the standard library.

The alternative is to append `strerror(errno)` to each assertion. That repeats the same text at seven calls and reads `errno` only after gtest has started building its message. The helper keeps the call sites short and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because `stampOf` returns a value, and gtest's fatal assertions only compile in functions that return void. So `stampOf` uses `EXPECT_TRUE`: the test is marked as failed but runs on. I prefer that to changing its signature to an out parameter, which would make every use clumsier.

`ageFile` and the lambdas return void, so they can use `ASSERT_TRUE`. That alone does not stop the test, however, because a fatal assertion returns only from the function it stands in. The comment in `replaceWith` already admits this: a failure ends the helper and the calling test goes on to its own checks. The result is one real failure followed by several consequences of it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, and the comment has to change with it, because it would otherwise describe the old behaviour.

The swap test has the same problem inside a lambda. Its `ASSERT_EQ` on `::rename` does notice a failure, but it only leaves the lambda. If the rename fails, `a.js` is still the file first looked at, and the test goes on to write and commit as if another file had taken its place. Both orders, before and after the write, need the wrapper. I put each call in braces so that the macro's own `if` and `else` cannot be misread against the surrounding condition.

Leaving a test early is safe here. The `TestDir`, the directory handle and the `ReplacementFile` are all locals, so their destructors still run and clean up. `ASSERT_NO_FATAL_FAILURE` takes one macro argument, but the commas in `replaceWith(t, c.pieces, kind)` and in `replaceWith(t, {text})` are inside the call's parentheses, so they do not split it. It reacts only to fatal failures raised in the wrapped statement, so a plain `EXPECT_` failure inside a helper still lets the test gather its remaining results, as it does today.

I considered whether any present case relies on one of these calls failing. `stampOf` uses `lstat`, so it succeeds on the FIFO and on a symlink without opening either. `ageFile` is applied to files the test has just created. The fatal checks in the lambdas cover calls that each case cannot do without. On a system where the calls succeed, which the cases already need, the outcomes should therefore be the same as now.

These are the tests themselves, so I do not plan a separate test of the helpers. What has to hold is that every case still runs with its present expectations, and that a broken setup shows the path and the reason. Making one call fail on purpose, for example by passing `ageFile` a name that does not exist, is a simple way to check by hand that the message is right and that the test stops there. `ReplacementFile` itself needs no change, because the weakness is entirely in how the tests treat their own system calls.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,11 +70,21 @@
   timespec mtime{};
 };
 
+// Whether a system call that gives 0 on success worked; if not, the message holds the path and the
+// reason. For the calls a test rests on, whose failure would leave it checking something else.
+::testing::AssertionResult succeeded(int result, const std::string& path) {
+  // Saved first, because building the message may change errno.
+  int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 // Uses lstat, so the stamp of a symlink is the link's own and a test can see the link itself being
-// replaced.
+// replaced. A path with nothing there fails the test: its stamp would have inode 0, which differs
+// from that of any real file and so would look like a replaced one.
 Stamp stampOf(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  EXPECT_TRUE(succeeded(::lstat(path.c_str(), &st), path));
   return Stamp{st.st_ino, st.st_mtim};
 }
 
@@ -280,14 +292,15 @@
   EXPECT_TRUE(tree(t).empty());
 }
 
-// Sets the file's times an hour back, so that a touch shows.
+// Sets the file's times an hour back, so that a touch shows. Fails fatally if it cannot, since a
+// touch within the same second would then go unseen; call it in ASSERT_NO_FATAL_FAILURE.
 void ageFile(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  ASSERT_TRUE(succeeded(::stat(path.c_str(), &st), path));
   // Access and modification time both become the old modification time less 3600 seconds, in whole
   // seconds because the tests compare tv_sec.
   timespec old[2] = {{st.st_mtim.tv_sec - 3600, 0}, {st.st_mtim.tv_sec - 3600, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+  ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), old, 0), path));
 }
 
 // Writes `pieces` through createOrKeep over the file `a.js` and commits.
@@ -297,7 +310,8 @@
   Result<ReplacementFile> f = ReplacementFile::createOrKeep(dir.fd(), "a.js", kind);
   ASSERT_TRUE(f.ok());
   // ASSERT_TRUE returns only from the function it stands in, which must return void. A failure
-  // here ends this helper, and the calling test goes on to its own checks.
+  // here ends this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them
+  // too before they check a replacement that did not happen.
   for (const std::string& piece : pieces) ASSERT_TRUE(f->write(piece).ok());
   // Until the commit no new name shows.
   if (kind == Kind::unnamed) {
@@ -335,9 +349,9 @@
       t.file("a.js", c.old_text);
       // Aged before the stamp is taken; otherwise the touch could fall in the same second as the
       // file's creation and go unseen.
-      ageFile(t.at("a.js"));
+      ASSERT_NO_FATAL_FAILURE(ageFile(t.at("a.js")));
       Stamp before = stampOf(t.at("a.js"));
-      replaceWith(t, c.pieces, kind);
+      ASSERT_NO_FATAL_FAILURE(replaceWith(t, c.pieces, kind));
       Stamp after = stampOf(t.at("a.js"));
       EXPECT_EQ(after.ino, before.ino);
       EXPECT_GT(after.mtime.tv_sec, before.mtime.tv_sec) << "a rewrite sets the time";
@@ -379,7 +393,7 @@
       TestDir t;
       t.file("a.js", c.old_text);
       Stamp before = stampOf(t.at("a.js"));
-      replaceWith(t, c.pieces, kind);
+      ASSERT_NO_FATAL_FAILURE(replaceWith(t, c.pieces, kind));
       std::string expected;
       for (const std::string& piece : c.pieces) expected += piece;
       EXPECT_EQ(readAll(t.at("a.js")), expected);
@@ -400,28 +414,35 @@
   for (Case c : {Case{"other permissions",
                       [](const TestDir& t, const std::string& text) {
                         t.file("a.js", text);
-                        ::chmod(t.at("a.js").c_str(), 0755);
+                        std::string path = t.at("a.js");
+                        ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0755), path));
                       }},
                  Case{"a second name",
                       [](const TestDir& t, const std::string& text) {
                         t.file("a.js", text);
-                        ::link(t.at("a.js").c_str(), t.at("other.js").c_str());
+                        std::string path = t.at("a.js");
+                        ASSERT_TRUE(succeeded(::link(path.c_str(), t.at("other.js").c_str()), path));
                       }},
                  Case{"a symlink to such a file",
                       [](const TestDir& t, const std::string& text) {
                         t.file("other.js", text);
                         t.link(t.at("other.js"), "a.js");
                       }},
-                 Case{"a FIFO", [](const TestDir& t, const std::string&) { ::mkfifo(t.at("a.js").c_str(), 0644); }}}) {
+                 Case{"a FIFO",
+                      [](const TestDir& t, const std::string&) {
+                        std::string path = t.at("a.js");
+                        ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0644), path));
+                      }}}) {
     SCOPED_TRACE(c.name);
     TestDir t;
-    c.prepare(t, text);
+    // Without the old entry it names, a case would say nothing about the replacement.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(t, text));
     Stamp before = stampOf(t.at("a.js"));
     std::set<std::string> names = tree(t);
     // The bytes are the same in each case that has any, so the replacement must come from what the
     // old entry is. A plain blocking open of the FIFO for reading would wait for a writer and hang
     // the test.
-    replaceWith(t, {text});
+    ASSERT_NO_FATAL_FAILURE(replaceWith(t, {text}));
     struct stat st {};
     ASSERT_EQ(::lstat(t.at("a.js").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -455,10 +476,18 @@
     ASSERT_TRUE(f.ok());
     // The look has already happened at this point, so both swaps below come after it.
     ASSERT_TRUE(f->found().has_value());
-    auto swap = [&] { ASSERT_EQ(::rename(t.at("other.js").c_str(), t.at("a.js").c_str()), 0); };
-    if (before_compare) swap();
+    // A failed rename returns only from the lambda, so each call below has to end the test itself.
+    auto swap = [&] {
+      std::string from = t.at("other.js");
+      ASSERT_TRUE(succeeded(::rename(from.c_str(), t.at("a.js").c_str()), from));
+    };
+    if (before_compare) {
+      ASSERT_NO_FATAL_FAILURE(swap());
+    }
     ASSERT_TRUE(f->write(text).ok());
-    if (!before_compare) swap();
+    if (!before_compare) {
+      ASSERT_NO_FATAL_FAILURE(swap());
+    }
     // Taken after the swap in both orders, so the inode check below is against the file that was
     // swapped in, not the first one.
     Stamp swapped = stampOf(t.at("a.js"));
@@ -476,7 +505,7 @@
   for (const char* written : {"abc", "abX", "abcdef"}) {
     TestDir t;
     t.file("a.js", "abc");
-    ageFile(t.at("a.js"));
+    ASSERT_NO_FATAL_FAILURE(ageFile(t.at("a.js")));
     Stamp before = stampOf(t.at("a.js"));
     {
       DirHandle dir(t.path());
